CreateProcessW answers TRUE even when the host system refuses to run the program. A file that is not executable code, or a script whose interpreter is missing, looks like a program that started and ended with exit code 127, and the start log says it started. Such a start should fail: FALSE, a last error that fits the cause, and a log entry marked as not started. The same goes for a folder that cannot be entered. The call may wait until the program is running, and may fail when no file descriptors are left. Programs that do start must behave as before.

CreateProcessW checks that the program maps to a regular file and the folder to a directory. It then forks, and the child closes the inherited descriptors, calls chdir and calls execve. If either of the last two calls fails, the child leaves with _exit(127). The parent has already moved on by then: it records the start as successful, registers a ProcessObject and returns TRUE. The present comment says so itself, since the parent has no word of a failure in the child.

This matters because 127 is also an exit code that a program may return on its own. A caller cannot distinguish a program that ran and gave 127 from one that never ran. It also gets no reason, because the errno value of chdir or execve dies with the child. The declaration of CreateProcessW promises an error such as ERROR_ACCESS_DENIED when the program cannot start, and the caller in the model database setup branches on a FALSE answer, so the failure belongs in the return value.

Two inputs show the difference. Take C:\tool.exe as a regular file that holds plain text. The stat check passes, the owner's execute bit is set if it is missing, fork succeeds and execve fails with ENOEXEC. Today the call returns TRUE, the exit code becomes 127 and the log entry has started set to TRUE. Under the new behaviour the call returns FALSE, the last error is ERROR_BAD_EXE_FORMAT, which is 193, and the entry has started set to FALSE.

The second input is a script whose first line names an interpreter that is not on the host. execve then answers ENOENT although the script itself exists. Today that is again TRUE followed by 127. With the cause reported, it is FALSE with ERROR_FILE_NOT_FOUND, which is 2. A valid program that itself exits with 127 still gives TRUE and then 127, so that number now belongs to the program alone.

The mechanism I choose is a pipe created with O_CLOEXEC just before the fork. A successful execve closes the child's write end, so the parent reads end of file and knows that the program runs. When chdir or execve fails, the child writes a small StartFailure record and exits. The parent needs no timeout and no guess, because one of these two events always ends its read.

The file suggests a cheaper route, which is to look for exit code 127 shortly after the fork. I reject it because it would need an arbitrary delay, it would confuse a real 127 with a failure, and it would still lose the errno value. Checking more before the fork does not help either. Only execve itself knows whether the system accepts the format, finds the interpreter and grants the access.

The child closes descriptors 3 to 1023 before it calls chdir, and that loop would close the pipe as well. BecomeProgram therefore skips the report descriptor, which the close-on-exec flag closes later, so the started program still inherits nothing new. Everything the child calls must stay async-signal-safe, and write is. The record is a plain struct on the stack, and the argument and environment arrays are still built before the fork.

StartFailure carries the step as well as errno, because the same errno means different things for different steps. ENOENT from chdir means that the folder has gone since it was checked. That becomes ERROR_DIRECTORY, the error the earlier folder check already gives. ENOENT from execve concerns the program or its interpreter and becomes ERROR_FILE_NOT_FOUND.

The remaining causes map in the same way for each step. EACCES and EPERM give ERROR_ACCESS_DENIED. This is the case of a file whose execute bit chmod cannot set because it belongs to another user. ETXTBSY, a program file still open for writing, gives ERROR_SHARING_VIOLATION, and an argument list that is too long gives ERROR_FILENAME_EXCED_RANGE. An errno value without a counterpart gives ERROR_GEN_FAILURE.

A child that reports a failure still has to be collected, otherwise each refused start leaves a zombie behind. No ProcessObject exists for it, so StartProgram collects it itself. Close and Reap already contain the same loop, which repeats waitpid on EINTR, and I would need a third copy. I move the loop into CollectChild and let all three use it. Reap keeps its choice between blocking and WNOHANG, and it still treats 0 as running and a negative result as ended with code 1.

CreateProcessW has three failure branches that record the start, set the last error and return FALSE, and the new failures need the same sequence. RefuseStart holds it once, so a failure cannot set an error and forget the log entry. The order of the checks stays: a missing program still gives ERROR_FILE_NOT_FOUND, a missing folder still gives ERROR_DIRECTORY, and both come before the record-only flag is read. In record-only mode nothing forks, so the pid stays 0 and the start is recorded as successful.

There are two visible costs. The call now waits until the child reaches execve or fails, which is short because the child has only descriptors to close and one chdir to make. The call also needs two descriptors for a moment. When pipe2 cannot get them, the start fails with ERROR_TOO_MANY_OPEN_FILES. I prefer that to starting the program without a report, because the answer would then again be a guess.

Some edge cases settle themselves. A child killed before execve sends nothing, so the parent treats it as started, and Reap later gives code 1 for the signal. A read interrupted by a signal is repeated. The parent closes its own write end before it reads; otherwise it would wait for itself. If another thread forks at the same moment, its child may hold a copy of the write end until it closes it or calls execve, which only delays the answer. A failed fork keeps ERROR_NOT_ENOUGH_MEMORY.

A test should write a plain text file into the root, start it and expect FALSE, the last error 193 and one log entry with started FALSE. A second test should use a script with a missing interpreter and expect error 2. A third should start a script that exits with 127 and expect TRUE, a successful wait and exit code 127, so that the two cases stay apart. It is also worth checking that no child remains to be collected after a refused start.

@@ -1,5 +1,6 @@
 // Processes: a host program of the machine's file system started in a folder of it, its handle signalled when it
-// ends. Tests may have starts recorded only (nothing runs), and read back every start the process asked for.
+// ends. A program that the host system refuses to run is a start that fails, with the cause as the last error.
+// Tests may have starts recorded only (nothing runs), and read back every start the process asked for.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,8 +30,10 @@
 
 // Starts host programs through fork and execve, logs each start that gets past the null-pointer
 // check, and answers for their end through waitpid. CreateProcessW resolves program and folder to
-// host paths, then forks unless the log is set to record only, and hands back a ProcessObject that
-// Wait, ExitCode and Close all query through Reap. The log is shared by CreateProcessW and the
+// host paths, then calls StartProgram unless the log is set to record only, and hands back a
+// ProcessObject that Wait, ExitCode and Close all query through Reap. StartProgram forks and returns
+// once the child runs the program or has reported through a pipe why it cannot; a child that failed
+// never gets a ProcessObject. The log is shared by CreateProcessW and the
 // Hlcs test functions, which take its mutex for each access. HlcsProcessEnded stands apart and
 // asks the system about a process id directly.
 struct ProcessLog {
@@ -42,6 +45,14 @@
 ProcessLog& Log() {
   static ProcessLog* log = new ProcessLog;  // outlives every static destructor
   return *log;
+}
+
+// CollectChild - waitpid, called again whenever a signal interrupts it.
+pid_t CollectChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do r = waitpid(pid, status, options);
+  while (r < 0 && errno == EINTR);
+  return r;
 }
 
 class ProcessObject : public WaitableObject {
@@ -72,8 +83,7 @@
       const pid_t pid = pid_;
       std::thread([pid] {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        CollectChild(pid, &status, 0);
       }).detach();
     }
     return TRUE;
@@ -87,9 +97,7 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (ended_) return true;
     int status = 0;
-    pid_t r;
-    do r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
+    const pid_t r = CollectChild(pid_, &status, block ? 0 : WNOHANG);
     if (r == 0) return false;
     ended_ = true;
     // A normal exit keeps its status, so exit(3) gives 3; a program killed by a signal, or a
@@ -104,6 +112,46 @@
 };
 
 struct ThreadObject : KernelObject {};
+
+// Where a start can fail once both paths have been checked.
+enum class StartStep : int { OpenReport, EnterFolder, RunProgram };
+
+// The step that failed and its errno. The child writes it to the report pipe as it stands, so it holds
+// plain values only.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// StartError - the last error that tells the caller of CreateProcessW why the start failed.
+DWORD StartError(const StartFailure& failure) {
+  switch (failure.error) {
+    case ENOENT:
+    case ENOTDIR:
+      // Both paths stood when CreateProcessW looked, so one has gone since, or the program needs an
+      // interpreter that is not on the host.
+      return failure.step == StartStep::EnterFolder ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOEXEC:
+    case ELIBBAD:
+      return ERROR_BAD_EXE_FORMAT;
+    case ETXTBSY:
+      // The program's file is still open for writing somewhere.
+      return ERROR_SHARING_VIOLATION;
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+    case EAGAIN:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 // The words of a command line: blank-separated, double quotes grouping.
 std::vector<std::u16string> SplitCommandLine(const char16_t* line) {
@@ -132,6 +180,27 @@
   return words;
 }
 
+// ChildEnvironment - this process's environment with the show value and the system root for the program.
+std::vector<std::string> ChildEnvironment(const STARTUPINFOW& si) {
+  const int show = si.dwFlags & STARTF_USESHOWWINDOW ? si.wShowWindow : 0xFFFF;
+  std::vector<std::string> env{"HLCS_SHOW_WINDOW=" + std::to_string(show), "HLCS_SYSROOT=" + SysRoot()};
+  // Inherited values of the two variables are left out, so the child sees only the ones set above;
+  // 17 and 13 are the prefix lengths with the equals sign.
+  for (char** e = environ; e && *e; ++e)
+    if (std::strncmp(*e, "HLCS_SHOW_WINDOW=", 17) != 0 && std::strncmp(*e, "HLCS_SYSROOT=", 13) != 0)
+      env.push_back(*e);
+  return env;
+}
+
+// ExecArray - the null-terminated pointer array that execve takes. It points into the strings, so they
+// must not change while it is in use.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void Record(const std::u16string& program, const std::u16string& folder, const STARTUPINFOW* si, BOOL started) {
   ProcessLog& log = Log();
   std::lock_guard<std::mutex> hold(log.lock);
@@ -146,6 +215,72 @@
   log.texts.push_back(folder);
 }
 
+// RefuseStart - records a start that failed and sets its last error; the answer is always FALSE.
+BOOL RefuseStart(const std::u16string& program, const std::u16string& folder, const STARTUPINFOW* si, DWORD error) {
+  Record(program, folder, si, FALSE);
+  SetLastError(error);
+  return FALSE;
+}
+
+// BecomeProgram - the child's side of a start: runs the program in the folder, or writes the failure to
+// the report pipe and exits.
+[[noreturn]] void BecomeProgram(const char* folder, char* const* argv, char* const* envp, int report) {
+  // Only async-signal-safe calls between fork and exec; no handle of the parent is passed on. The
+  // report pipe is spared here because execve closes it when it succeeds.
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != report) close(fd);
+  StartFailure failure{StartStep::EnterFolder, 0};
+  if (chdir(folder) == 0) {
+    failure.step = StartStep::RunProgram;
+    execve(argv[0], argv, envp);
+  }
+  failure.error = errno;
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// StartProgram - the pid of a child that runs the program, or -1 with the cause in *error.
+pid_t StartProgram(const std::string& hostProgram, const std::vector<std::u16string>& words,
+                   const std::string& hostFolder, const STARTUPINFOW& si, DWORD* error) {
+  // Windows has no execute permission: a file of the machine that is a program runs.
+  struct stat ps{};
+  // Adds only the owner's execute bit, and the changed mode stays on the file.
+  if (stat(hostProgram.c_str(), &ps) == 0 && !(ps.st_mode & S_IXUSR)) chmod(hostProgram.c_str(), ps.st_mode | S_IXUSR);
+  // All of this is built before the fork because the child must not allocate memory.
+  std::vector<std::string> args{hostProgram};
+  for (const auto& w : words) args.push_back(ToUtf8(w));
+  std::vector<std::string> env = ChildEnvironment(si);
+  const std::vector<char*> argv = ExecArray(args);
+  const std::vector<char*> envp = ExecArray(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = StartError({StartStep::OpenReport, errno});
+    return -1;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) BecomeProgram(hostFolder.c_str(), argv.data(), envp.data(), report[1]);
+  // The parent's write end must go first, or the read below would never see the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return -1;
+  }
+  StartFailure failure{};
+  ssize_t n;
+  do n = read(report[0], &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  close(report[0]);
+  // An empty pipe means that execve closed the child's end: the program runs.
+  if (n != static_cast<ssize_t>(sizeof failure)) return pid;
+  // No ProcessObject will answer for this child, so it is collected here.
+  int status = 0;
+  CollectChild(pid, &status, 0);
+  *error = StartError(failure);
+  return -1;
+}
+
 }  // namespace
 }  // namespace hlcs
 
@@ -169,16 +304,10 @@
   // Both path checks run before the record-only flag is read, so a missing program or folder fails
   // the same way in either mode.
   if (program.empty() || !MapPath(program, hostProgram) || stat(hostProgram.c_str(), &st) != 0 ||
-      !S_ISREG(st.st_mode)) {
-    Record(program, folder, lpStartupInfo, FALSE);
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
-  if (!MapPath(folder, hostFolder) || stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    Record(program, folder, lpStartupInfo, FALSE);
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
+      !S_ISREG(st.st_mode))
+    return RefuseStart(program, folder, lpStartupInfo, ERROR_FILE_NOT_FOUND);
+  if (!MapPath(folder, hostFolder) || stat(hostFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return RefuseStart(program, folder, lpStartupInfo, ERROR_DIRECTORY);
   bool recordOnly;
   {
     std::lock_guard<std::mutex> hold(Log().lock);
@@ -186,44 +315,9 @@
   }
   pid_t pid = 0;
   if (!recordOnly) {
-    // Windows has no execute permission: a file of the machine that is a program runs.
-    struct stat ps{};
-    // Adds only the owner's execute bit, and the changed mode stays on the file.
-    if (stat(hostProgram.c_str(), &ps) == 0 && !(ps.st_mode & S_IXUSR)) chmod(hostProgram.c_str(), ps.st_mode | S_IXUSR);
-    std::vector<std::string> args{hostProgram};
-    for (const auto& w : words) args.push_back(ToUtf8(w));
-    // argv and envp point into the strings of args and env, so those vectors must not change from
-    // here on. All of it is built before the fork because the child must not allocate memory.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const std::string show = "HLCS_SHOW_WINDOW=" + std::to_string(lpStartupInfo->dwFlags & STARTF_USESHOWWINDOW
-                                                                        ? lpStartupInfo->wShowWindow
-                                                                        : 0xFFFF);
-    std::vector<std::string> env{show, "HLCS_SYSROOT=" + SysRoot()};
-    // Inherited values of the two variables are left out, so the child sees only the ones set
-    // above; 17 and 13 are the prefix lengths with the equals sign.
-    for (char** e = environ; e && *e; ++e)
-      if (std::strncmp(*e, "HLCS_SHOW_WINDOW=", 17) != 0 && std::strncmp(*e, "HLCS_SYSROOT=", 13) != 0)
-        env.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid = fork();
-    if (pid == 0) {
-      // Only async-signal-safe calls between fork and exec; no handle of the parent is passed on.
-      for (int fd = 3; fd < 1024; ++fd) close(fd);
-      // The parent has no word of a failure here or in execve: CreateProcessW still returns TRUE,
-      // and the failure shows only as exit code 127.
-      if (chdir(hostFolder.c_str()) != 0) _exit(127);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    if (pid < 0) {
-      Record(program, folder, lpStartupInfo, FALSE);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return FALSE;
-    }
+    DWORD error = ERROR_SUCCESS;
+    pid = StartProgram(hostProgram, words, hostFolder, *lpStartupInfo, &error);
+    if (pid < 0) return RefuseStart(program, folder, lpStartupInfo, error);
   }
   Record(program, folder, lpStartupInfo, TRUE);
   auto process = std::make_shared<ProcessObject>(pid);
